With `debugDraw` on, the render system annotates the scene, but the interface drawn over it gets no debug information at all. When a button does not react, nothing on screen tells whether another graphic catches the press, perhaps a fully transparent one, or whether the control is switched off.

In the debug view, show next to the mouse pointer which graphic would catch a press there and how opaque it is, which control it would press, and whether that control is interactable. Keep the text on the screen near its edges. With `debugDraw` off, the picture must stay as it is.

`UiRenderSystem::Draw` gets the render system, returns when there is no target, and paints what `CollectUi` returns, back to front. It never looks at `rs->debugDraw`. That flag already makes the render system draw its debug overlay and object names over the scene, but the interface is painted after the world, so a developer who turns it on learns nothing about the canvases.

The question that comes up most with an interface is why a press does not do what it should. There are a few usual answers: a different graphic lies on top and catches the press, the catching graphic cannot be seen, or the control is not interactable. The draw loop even hides one of these cases, because it skips elements whose `e.group.alpha` is 0 or less. A graphic whose own colour has alpha 0 normally leaves no trace in the picture either.

The answers already exist in the program. `UiEventSystem::RaycastGraphic` returns the topmost graphic that catches pointers at a screen point, and `RaycastControl` returns the control that the point would press. `InputSystem::pointerPosition` gives the point in screen pixels. I prefer asking these over testing the collected elements myself, because a second hit test could disagree with the one that decides real presses, and then the debug view would mislead. Outlining every element is another option, but on a dense screen it produces clutter and still does not say which graphic wins.

The report has two lines. The first names the graphic by its `Path()` and gives an opacity, which is the alpha of `TintedColor()` multiplied by the alpha that the canvas groups give the element. That second factor is in the `UiElement` list, so `Draw` has to keep the list in a variable instead of looping over a temporary. The second line names the control and separates its own `interactable` flag from a canvas group switching it off, since those two are fixed in different places. `IsInteractable()` reflects the last refresh of the looks, which is recent enough for a debug text.

Take a cover graphic over a Play button, with colour alpha 0 and a group alpha of 1, and the mouse over both. Today the picture shows only the button, with or without `debugDraw`. With the report, the first line ends in "opacity 0%" and names the cover, and the second reads "control: none" if the cover belongs to no control. A graphic with alpha 0.5 inside a group with alpha 0.5 is reported at 25%. If the control's own flag is false, its line ends in "switched off".

Placement needs care because two coordinate systems meet here. Pointer positions have their origin at the top left with y down, while canvas units have y up. I compute the box corner in screen pixels and draw through a transform that flips y and shifts by the screen height, so the painter gets the y-up space that the canvases use and the text should stand upright. Both lines are centred in the box, which is `Painter::Text`'s default alignment and needs no other setting.

The box sits 14 pixels right of and below the pointer and is clamped to the screen. On an 800 by 600 target with the pointer at (790, 590) and a widest line of 200 pixels, the box measures 212 by 44. Unclamped, its corner would be at (804, 604), outside the picture; clamped, it is at (588, 556). If the text is wider than the screen, the outer `std::max` keeps the left edge at 0, so the start of the box remains in view.

The report is left out when the world has no `UiEventSystem` or no `InputSystem`, and when no graphic catches the pointer. Before any pointer event, the position is probably (0, 0), so a graphic covering the top left corner would be reported there; that is correct for the point, if slightly surprising. A touch that the interface claims does not reach the devices, so the reported position probably does not follow a finger on a control. This is why I aim the feature at the mouse. The extra hit tests run only while `debugDraw` is on.

A test should draw onto a software target by calling `UiRenderSystem::Draw` directly, so that the world's own debug output stays out of the comparison. With `debugDraw` off the pixels must match those of the plain interface, and with it on they must also match when the pointer is over no graphic. With the pointer over a transparent graphic, pixels beside the pointer must change, and with the pointer near the bottom right corner the dark box must lie fully inside the target.

@@ -1,4 +1,9 @@
 #include "engine/ui/ui_render_system.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
@@ -15,6 +20,11 @@
 namespace eng {
 
 namespace {
+
+// The debug view's press report, in screen pixels.
+constexpr float kReportText = 16;    // line height
+constexpr float kReportMargin = 6;   // between the text and the edge of its box
+constexpr float kReportOffset = 14;  // from the pointer to the box, right and down
 
 // What the canvas groups from top down to o give o, as the interface's walk applies them.
 CanvasGroup::Effect GroupsFrom(const Object& top, const Object& o) {
@@ -38,6 +48,49 @@
   if (!c->enabled() || (top->scene() && !top->scene()->isLoaded)) return false;
   interactable = GroupsFrom(*top, o).interactable;
   return true;
+}
+
+// What a press at a screen point would meet: a line for the graphic that catches it and one for the
+// control it would press. No lines where no graphic catches it.
+std::vector<std::string> PressReport(const UiEventSystem& ev, Vec2 screen, const std::vector<UiElement>& elements) {
+  const Graphic* hit = ev.RaycastGraphic(screen);
+  if (!hit) return {};
+  float alpha = hit->TintedColor().a;
+  for (const UiElement& e : elements)
+    if (e.graphic == hit) alpha *= e.group.alpha;
+  const std::string graphic =
+      "graphic: " + hit->object().Path() + ", opacity " + std::to_string(std::lround(alpha * 100)) + "%";
+  const Selectable* s = ev.RaycastControl(screen);
+  if (!s) return {graphic, "control: none"};
+  const char* status = !s->interactable       ? "switched off"
+                       : !s->IsInteractable() ? "switched off by a canvas group"
+                                              : "interactable";
+  return {graphic, "control: " + s->object().Path() + ", " + status};
+}
+
+// Draws the press report for the pointer's position beside it, kept inside the w x h screen.
+void DrawPressReport(Painter& p, World& world, const std::vector<UiElement>& elements, int w, int h) {
+  const UiEventSystem* ev = world.GetSystem<UiEventSystem>();
+  const InputSystem* in = world.GetSystem<InputSystem>();
+  if (!ev || !in) return;
+  const Vec2 pointer = in->pointerPosition();
+  const std::vector<std::string> lines = PressReport(*ev, pointer, elements);
+  if (lines.empty()) return;
+  // Pixels with y up, like canvas units; the pointer's y runs down.
+  const float screenW = static_cast<float>(w), screenH = static_cast<float>(h);
+  p.SetTransform(Affine2{1, 0, 0, -1, 0, screenH});
+  float textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, p.MeasureText(line, kReportText));
+  const Vec2 size{textWidth + 2 * kReportMargin, kReportText * static_cast<float>(lines.size()) + 2 * kReportMargin};
+  const float left = std::max(0.f, std::min(pointer.x + kReportOffset, screenW - size.x));
+  const float top = screenH - std::max(0.f, std::min(pointer.y + kReportOffset, screenH - size.y));
+  const float middle = left + size.x / 2;
+  p.FillRect({middle, top - size.y / 2}, size, Color{0, 0, 0, 0.75f});
+  float y = top - kReportMargin - kReportText / 2;
+  for (const std::string& line : lines) {
+    p.Text(line, {middle, y}, kReportText, Color{1, 1, 1, 1});
+    y -= kReportText;
+  }
 }
 
 bool HasEnabledGraphic(const Object& o) {
@@ -66,13 +119,15 @@
   RenderSystem* rs = world.GetSystem<RenderSystem>();
   if (!rs || !rs->target()) return;
   Painter p(rs->target(), &rs->resources());
-  for (const UiElement& e : CollectUi(world, rs->width(), rs->height())) {
+  const std::vector<UiElement> elements = CollectUi(world, rs->width(), rs->height());
+  for (const UiElement& e : elements) {
     if (e.group.alpha <= 0) continue;
     p.SetTransform(e.toScreen);
     p.PushOpacity(e.group.alpha);
     e.graphic->DrawUi(p, e.rect);
     p.PopOpacity();
   }
+  if (rs->debugDraw) DrawPressReport(p, world, elements, rs->width(), rs->height());
   p.Flush();
 }
 
